Rectangles with a negative width or height, such as a selection area dragged up and to the left, are misread by the rectangle functions. Overlap and containment tests reject boxes that lie inside them, a union loses part of them, and expanding makes them smaller. Treat such a rectangle as the area between its two opposite corners in the overlap, containment, union and expand functions. Expanding by a negative amount that exceeds half a side should leave that side at size zero on its middle, not negative. Results for other rectangles must stay exactly as they are.

The rectangle functions take r.x as the left edge and r.x + r.width as the right edge, and they do the same with y and height. That holds only while the sizes are not negative. With a negative width, r.x is the right edge and r.x + r.width is the left one, so each comparison is made against the wrong side. Nothing in the Rectangle struct forbids a negative size, and none of these functions checks for one.

A selection area is the natural example. Dragging from (100, 100) to (50, 50) gives {100, 100, -50, -50} if the corners are simply subtracted. In commands.cpp, the selection code passes its area straight to rectContainsRect or rectIntersects. Whether the area is put in order before that point still has to be checked, but the geometry functions should give a sensible answer either way.

Take that area and the box {60, 60, 10, 10}, which lies well inside it. Today rectIntersects starts with 100 < 70, which is false, so the box is missed. rectContainsRect starts with 60 >= 100 and also returns false. Read as the range 50 to 100 on both axes, the same area gives 50 < 70 and 60 < 100 for the overlap, and 60 >= 50 and 70 <= 100 for containment, so both functions return true.

The error also goes the other way. For the outer rectangle {0, 0, 10, 10} and the inner rectangle {5, 5, -20, -20}, rectContainsRect currently compares 5 >= 0 and -15 <= 10 and returns true, although the inner rectangle reaches to -15. With ordered ends, the first comparison becomes -15 >= 0, and the answer is false.

unionRect and expand return wrong areas for the same reason. The union of the dragged area and the small box is {60, 60, 10, 10} today, because the larger right end is max(50, 70), so most of the dragged area is lost. It should be {50, 50, 50, 50}. Expanding the dragged area by 1 gives {99, 99, -48, -48}, which covers 51 to 99 and has therefore shrunk. The right result is {49, 49, 52, 52}.

I could have each caller normalise its rectangles first, but then every caller has to remember to do it, and one that forgets gets a plausible wrong answer with no error. I could also repeat the sign check inside each function, which would mean ten or so nearly identical expressions. Each of these functions treats x and y independently with the same rule, so a small Span type with low and high ends fits better. spanOf is then the one place that decides which end is which, and overlaps, covers and unite each state their rule once for both axes. The type and its helpers can live in an unnamed namespace, because no caller needs them and the public declarations stay as they are.

Existing results must not move for sizes that are not negative. For those, spanOf returns start and start + size, which are the same two values that the functions compute now. The comparisons keep their strictness: overlaps uses < so that touching rectangles still do not intersect, and covers uses >= and <= so that edges still count as inside. unite keeps the argument order of std::min and std::max. I choose the ends by testing size < 0 instead of taking the minimum and maximum of the two. With std::min and std::max, a NaN size would silently become a zero-size span, whereas the sign test leaves the NaN in high, where comparisons still fail as they do today.

expand needs more care. Computing the new size from two moved ends could round differently from the present r.width + 2 * amount, so I keep that formula and apply it to std::abs(r.width). The start is the low end minus amount, which is r.x - amount whenever the width is not negative.

Negative amounts raise a second point in expand. Today expand({0, 0, 4, 4}, -3) returns {3, 3, -2, -2}. Once negative sizes count as real areas, that result would cover 1 to 3 on each axis, so a rectangle shrunk away completely would come back as a 2 by 2 square. A side whose new size falls below zero therefore has to collapse onto its middle, which gives {2, 2, 0, 0} here. The check is made per axis, so a wide, flat rectangle can lose its height and still keep a positive width. The two calls to expand that I know of, in the clip renderer and in page rendering, pass a reach and the constant 1, so they probably never get that far.

The main risk is a caller that uses a negative size to mean an empty rectangle. I know of none. The present functions do not support that reading reliably either: {100, 100, -50, -50} already intersects {0, 0, 200, 200}, since 100 < 200 and 0 < 50 both hold.

Tests should pin down the dragged area against the small box for overlap and containment, the point (75, 75) inside it, and the false containment at -15. They should also cover the union and both expand results with the values above. One case should have only the width negative, and another should check that {100, 0, -50, 10} and {100, 0, 20, 10}, which share the edge at 100, still do not intersect. A few cases with positive sizes should compare exactly, to confirm that nothing moves there.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace kovra {
+
+namespace {
+
+// The stretch that a rectangle covers along one axis, with low at most high.
+struct Span {
+  double low, high;
+};
+
+// A negative size runs from start towards smaller coordinates, so the two ends trade places: start
+// 100 and size -50 give 50 to 100. A NaN size leaves NaN in high, where every comparison fails.
+Span spanOf(double start, double size) noexcept {
+  double end = start + size;
+  return size < 0 ? Span{end, start} : Span{start, end};
+}
+
+Span spanAcross(const Rectangle& r) noexcept { return spanOf(r.x, r.width); }
+
+Span spanDown(const Rectangle& r) noexcept { return spanOf(r.y, r.height); }
+
+// Spans that only touch do not overlap.
+bool overlaps(const Span& s1, const Span& s2) noexcept { return s1.low < s2.high && s2.low < s1.high; }
+
+// The ends of outer count as covered.
+bool covers(const Span& outer, const Span& inner) noexcept {
+  return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+Span unite(const Span& s1, const Span& s2) noexcept {
+  return {std::min(s1.low, s2.low), std::max(s1.high, s2.high)};
+}
+
+}  // namespace
 
 // The product applies m2 first and m1 second, so swapping the arguments changes the result.
 Matrix multiply(const Matrix& m1, const Matrix& m2) noexcept {
@@ -60,26 +92,32 @@
 bool rectIntersects(const Rectangle& r1, const Rectangle& r2) noexcept {
   // Strict comparisons mean rectangles that merely share an edge do not intersect, whereas
   // rectContainsPoint counts the edge as inside.
-  return r1.x < r2.x + r2.width && r2.x < r1.x + r1.width && r1.y < r2.y + r2.height && r2.y < r1.y + r1.height;
+  return overlaps(spanAcross(r1), spanAcross(r2)) && overlaps(spanDown(r1), spanDown(r2));
 }
 
 bool rectContainsPoint(const Rectangle& r, double x, double y) noexcept {
-  return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+  return covers(spanAcross(r), Span{x, x}) && covers(spanDown(r), Span{y, y});
 }
 
 bool rectContainsRect(const Rectangle& outer, const Rectangle& inner) noexcept {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+  return covers(spanAcross(outer), spanAcross(inner)) && covers(spanDown(outer), spanDown(inner));
 }
 
 Rectangle unionRect(const Rectangle& r1, const Rectangle& r2) noexcept {
-  double x = std::min(r1.x, r2.x), y = std::min(r1.y, r2.y);
-  double right = std::max(r1.x + r1.width, r2.x + r2.width), bottom = std::max(r1.y + r1.height, r2.y + r2.height);
-  return {x, y, right - x, bottom - y};
+  Span across = unite(spanAcross(r1), spanAcross(r2));
+  Span down = unite(spanDown(r1), spanDown(r2));
+  return {across.low, down.low, across.high - across.low, down.high - down.low};
 }
 
 Rectangle expand(const Rectangle& r, double amount) noexcept {
-  return {r.x - amount, r.y - amount, r.width + 2 * amount, r.height + 2 * amount};
+  double oldWidth = std::abs(r.width), oldHeight = std::abs(r.height);
+  double width = oldWidth + 2 * amount, height = oldHeight + 2 * amount;
+  double left = spanAcross(r).low, top = spanDown(r).low;
+  // A negative amount beyond half a side would turn that side inside out, and the result would then
+  // count as an area again. The side collapses onto its middle instead: 0 to 4 shrunk by 3 is 2 to 2.
+  double x = width < 0 ? left + oldWidth / 2 : left - amount;
+  double y = height < 0 ? top + oldHeight / 2 : top - amount;
+  return {x, y, std::max(width, 0.0), std::max(height, 0.0)};
 }
 
 // When low exceeds high, high wins.
